Several of the disk image and application lookup tests let wrong behaviour through. The sparse image case only requires the allocated size to be below the length, so a reported 0 passes. The symbolic link case checks the link's length but not its allocated size. The live application lookup checks a dangling link, but not a link whose target exists. It should also be pinned that an image at the first place wins when the second place holds one too. Please close these four gaps and keep the existing checks, so that a regression in any of them fails a test.

The sparse image case is the clearest weakness. It checks that `logicalBytes` is 64 * 1024 * 1024 and that `allocatedBytes` is less than `logicalBytes`. The second check is only an upper bound. If `measure` returned 67108864 for the length and 0 for the allocated size, both expectations would hold, although the file contains a written byte. The same is true of a locator that forgets to multiply the block count by 512, because a count of 8 is also far below 67108864.

The allocated size depends on the file system, so I cannot write the right answer as a literal. I can read it back with `lstat` and compare it with `st_blocks * 512`, the conversion that the file already uses for an ordinary image. With one 4096-byte block in use, `st_blocks` is 8 and the expected value is 4096. A reported 0 or 8 then fails, while a correct 4096 passes. I keep the less-than check, because it states something separate: the hole is not counted as storage.

The symbolic link case has a similar gap. It checks `url` and `logicalBytes`, and its comment explains that following the link would give 100000. It says nothing about `allocatedBytes`. A locator that took the length from the link and the blocks from the target would pass today. On a file system with 4096-byte blocks, the target's 100000 bytes normally occupy 25 blocks, or 102400 bytes, whereas a short link often occupies no blocks at all. Comparing with `lstat` on `link` separates those two answers. It has to be `lstat` and not `stat`, because `stat` would describe the target and so confirm the very mistake that the case is meant to catch.

The live application test stops halfway. It shows that a dangling link is no application, creates `Real.app`, and then removes the link and makes a real folder under the application's name. No link ever points at `Real.app`. If `fileExists` rejected symbolic links altogether, the dangling link would still give `std::nullopt` and the real folder would still be found, so the present checks would pass. Yet the header says that a final symbolic link is followed and that only a dangling one counts as absent.

The missing step fits between those two states. Once the dangling link is removed, a link under the same name can point at `Real.app`, and `applicationURL` should return `home / "Applications/Docker.app"`. That is the link's own path, since the function answers with the first candidate that exists and not with a resolved target. I use the relative target `Real.app`, which resolves in the folder that holds the link, so the case does not depend on whether the temporary folder's path is absolute. This second link must also be removed before the real folder is made. `std::filesystem::remove` deletes the link itself and leaves `Real.app` alone.

The last gap is the order of the candidates when there is a real choice. The header promises the most recent layout first and one `lstat` per candidate until one succeeds. The existing cases probably never place a file at both `first` and `second`, so a `measure` that let a later success replace an earlier one could go unnoticed. This situation is plausible in practice, for example when an older layout leaves its image behind.

I give that situation a case of its own, because a test with both files present has a different starting point from one in which the first place is empty. The files have different lengths: 5000 bytes at `first` and 3000 at `second`. The correct answer is the path of `first` with 5000. A locator that keeps the last success gives the path of `second` with 3000 and fails both checks, and one that mixed the first path with the second file's size fails the length check.

None of this needs a change in the locator or in the application lookup, because their headers already describe the behaviour I want to pin down. I considered a shared helper for reading the allocated size, but a fatal `ASSERT_EQ` on `lstat` cannot be used in a function that returns a value. Keeping the read inside each test lets a failed `lstat` stop that test before the sizes are compared. The remaining assumption is that the block count does not change between `measure` and the following `lstat`; nothing in these tests writes to the file in between.

@@ -70,6 +70,18 @@
     // as a number. st_blocks counts units of 512 bytes whatever the block size: 3000 bytes stored
     // in one 4096-byte block give 8 units, 4096 bytes.
     EXPECT_EQ(diskImage(measurement).allocatedBytes, static_cast<std::int64_t>(record.st_blocks) * 512);
+}
+
+// Both candidates exist, as when an older layout has left its image behind. The lengths differ, so
+// a size read from the second file would show even beside the path of the first.
+TEST(DockerDiskImageLocator, AnImageAtTheFirstPlaceWinsOverOneAtTheSecond) {
+    test::TemporaryFolder home;
+    auto path = home.write(first, std::string(5000, 'x'));
+    home.write(second, std::string(3000, 'x'));
+
+    auto measurement = DockerDiskImageLocator::desktopEdition(home.path()).measure();
+    EXPECT_EQ(diskImage(measurement).url, path);
+    EXPECT_EQ(diskImage(measurement).logicalBytes, 5000);
 }
 
 TEST(DockerDiskImageLocator, NothingThereIsNotFound) {
@@ -149,6 +161,11 @@
     auto measurement = DockerDiskImageLocator::desktopEdition(home.path()).measure();
     EXPECT_EQ(diskImage(measurement).logicalBytes, 64 * 1024 * 1024);
     EXPECT_LT(diskImage(measurement).allocatedBytes, diskImage(measurement).logicalBytes);
+    // Being below the length is not enough, as 0 or a bare block count would be that too. The
+    // size has to be the one that the file system gives for the file.
+    struct stat record {};
+    ASSERT_EQ(::lstat(path.c_str(), &record), 0);
+    EXPECT_EQ(diskImage(measurement).allocatedBytes, static_cast<std::int64_t>(record.st_blocks) * 512);
 }
 
 TEST(DockerDiskImageLocator, ASymbolicLinkIsMeasuredAsItself) {
@@ -162,6 +179,11 @@
     // A symbolic link's own size is the byte length of the path it holds. A target path of 40
     // bytes gives 40, while following the link would give 100000.
     EXPECT_EQ(diskImage(measurement).logicalBytes, static_cast<std::int64_t>(target.native().size()));
+    // The allocated size has to be the link's own as well. lstat does not follow the link, so the
+    // blocks of the target are not counted here.
+    struct stat record {};
+    ASSERT_EQ(::lstat(link.c_str(), &record), 0);
+    EXPECT_EQ(diskImage(measurement).allocatedBytes, static_cast<std::int64_t>(record.st_blocks) * 512);
 }
 
 // Each row lists the paths that exist and the one that must win: Applications under the root, then
@@ -214,7 +236,14 @@
     EXPECT_EQ(DockerDesktop::applicationURL(DockerDesktop::fileExists, home, root / "system"), std::nullopt)
         << "a dangling link is no application";
     root.folder("home/Applications/Real.app");
-    // The dangling link has to go before a real folder can be made under the same name.
+    // Under the same name, a link to a folder that exists does count, and the answer is the link's
+    // own path. The target is relative, so it is looked up beside the link.
+    std::filesystem::remove(home / "Applications/Docker.app");
+    std::filesystem::create_directory_symlink("Real.app", home / "Applications/Docker.app");
+    EXPECT_EQ(DockerDesktop::applicationURL(DockerDesktop::fileExists, home, root / "system"),
+              home / "Applications/Docker.app")
+        << "a link to a folder that exists is followed";
+    // This link has to go too before a real folder can be made under the same name.
     std::filesystem::remove(home / "Applications/Docker.app");
     root.folder("home/Applications/Docker.app/Contents");
     EXPECT_EQ(DockerDesktop::applicationURL(DockerDesktop::fileExists, home, root / "system"),
